The tests for the frame's component stages leave gaps. Nothing here checks that specks go only from a crowded line, that a component counts as tiny only when it is small both ways, or that cropping a cell's blank columns keeps its rows and ink. Most grouping tests compare left edges and a few chosen box edges, so a cell with a wrong extent on another side still passes. Please cover those three filters at their limits, and have the grouping tests pin the complete boxes of the cells they expect, so that a regression shows where it happens.

All but one of the present grouping tests go through groupedCells, which returns LineBox values, and mostly through lefts, which reduces each box to its left column. The apostrophe test and the ellipsis half of the diaeresis test stop there, at a list of left columns. The others add one to four checks of single edges, chosen by hand for each case. Whatever edge is not named is not checked.

The apostrophe case shows the cost. Its art has 14 rows, and the present check expects left columns 0, 4, 11 and 14. Suppose grouping kept the apostrophe but ended it one row too high, at row 10 instead of row 9. The left columns would still be 0, 4, 11 and 14, and the test would pass. Yet the foot of the apostrophe lying on the x-height row is exactly what the comment in that test is about.

With complete boxes the same picture gives (0, 13, 1, 0), (4, 9, 9, 0), (11, 12, 12, 9) and (14, 9, 19, 0), in the order left, top, right, bottom. These follow from the art, because rows count up from the bottom and nothing in this line is joined. An apostrophe ending at row 10 would now differ in the third box, and the failure would print both lists.

The accent case has a similar hole. For the "l" that is cut free, the present checks fix left 6 and right 7 but say nothing of its top and bottom. The drawn "l" has ink in columns 6 and 7 on all 15 rows, so its box has to be (6, 14, 7, 0). A cut that took the upper rows of the "l" away together with the accent would slip through today, and comparing the complete box catches it. The mirrored picture gets the same treatment, with (0, 14, 1, 0) for the letter and (2, 14, 7, 0) for the accented stem.

LineBox has no equality operator and no printing for the test framework, and its header is not mine to change for the sake of one test. I therefore convert each box to a tuple of four ints, named Corners, in the same order as LineBox. Tuples and vectors of tuples already compare and print in GoogleTest, so no matcher is needed. One small function, cornersOf, walks a line's children and collects them, which serves fixture lines and drawn lines alike.

Once cornersOf exists, groupedCells becomes shorter. It currently repeats the steps of initialising the area, extracting the components, resetting the line's box and sorting. The shared fixture helper ExtractSortedLine does the same steps in the same order, and the dotted stem test already uses it. I keep a check that the line is not null, so a failed extraction still fails the test, and the component count passed to GroupComponentParts is still that of the sorted line. What is lost is only the separate message for each extraction step, which I accept.

The broken tail test needs care. For the module that asks for the join, the one cell is (0, 12, 8, 0), since the top row reaches column 8 and the tail starts in column 0. For the other call, the present loop only demands that no cell spans rows 0 to 12. I keep that condition as it stands, because the exact cells grouping leaves there depend on its accent rules, and I do not want to write down numbers that I cannot derive from the picture.

The dotted stem test keeps its checks of the pixel count, the merge mark and the labels. Its count of three cells and its check of the stem's top are both contained in the list (0, 9, 5, 0), (10, 14, 12, 0), (16, 9, 21, 0). That list also pins the two letters beside the stem, which the present test never looks at beyond counting them.

For the specks the rule has two parts: the line must hold more than kCrowdedLine components, which is 200, and a speck is a box of at most 4 x 4 holding at most 3 pixels. I build lines of 200 and of 201 components, each with one speck at the limit, a 2 x 2 dot of 4 pixels and a 5 x 1 box of 3 pixels. The dot fails the pixel limit alone and the 5 x 1 box fails the width limit alone. Both lines must come back with a count of 200: the first because nothing goes, the second because exactly the speck goes.

A filter that unlinks nodes while it walks a list can also go wrong at the ends or at two neighbours in a row. A second speck case therefore puts specks at indices 0 and 1, in the middle at 100, and at the last index, 203, of a line of 204. The 200 letters have to remain with their boxes unchanged. The line is longer than 200 until the last speck goes, so the expectation does not depend on when the filter measures the crowd.

For the tiny components the words that matter are "wide and high". Boxes of 3 x 3, 4 x 3, 3 x 4, 1 x 2 and 4 x 4 stand beside a letter of 6 x 10. A side of 3 removes the 3 x 3 and the 1 x 2 box but leaves the two that are 4 pixels in one direction. A side of 1 leaves the 1 x 2 box, because it is 2 rows high, and a side of 0 removes nothing. I keep the letter in every case so that the line never becomes empty, since an empty line is a different question from the one these cases ask.

CropCellColumns changes two things that have to agree, the box and the bitmap's row width. Checking the box alone would miss rows that are still laid out at the old width. So artOf reads the bitmap back at the width the box now claims and returns it as text art, the same form in which the cells are written. For a cell starting at column 20 with ink in columns 2 to 7 of its 9, the box must become (22, 3, 27, 0), and its row "..#..##.." must read "#..##.".

That first crop cell also has a blank top row and blank columns inside its ink, because only the outer columns may go. The other crop cells cover ink that already touches both sides, a single black column with a blank row in it, and blank columns on just one side. The box is asserted before the bitmap is read, so a wrong width stops the test before artOf could read past the end of the buffer. I leave out an entirely white cell, for which first and last black columns do not exist.

I considered testing the filters on drawn images instead of fixture nodes. A line of more than 200 components would need very wide art, and extraction has its own handling of specks when the pool runs short, so a failure would not say which stage caused it. Nodes with a given box and pixel count keep each case on one rule. The expected values all rest on the pictures, the stated limits and the checks that already hold, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The rules of the frame's stages on small made-up lines: word gaps, the grouping of a dot with its
-// stem, the clearance between two cells at the image's first column, the recheck of joined cells
-// past a degenerate one, the line's levels and the candidate check against a cell's place.
+// The rules of the frame's stages on small made-up lines: the filters of specks and tiny
+// components, the crop of a cell's blank columns, word gaps, the grouping of a dot with its stem,
+// the clearance between two cells at the image's first column, the recheck of joined cells past a
+// degenerate one, the line's levels and the candidate check against a cell's place.
 
 #include "ocr/alpha/common/CellMeasures.h"
 #include "ocr/alpha/common/LineGeometry.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +35,133 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             cell->cellBitmap[y * w + x] = black(x, y) ? 0 : 255;
+}
+
+// Left, top, right and bottom of a box, in LineBox's order, in a form the checks compare and print.
+using Corners = std::tuple<int, int, int, int>;
+
+// The boxes of the line's cells, first to last.
+std::vector<Corners> cornersOf(const LineNode* line)
+{
+    std::vector<Corners> out;
+    for (const LineNode* n = line->firstChild; n != nullptr; n = n->next)
+        out.emplace_back(n->box.left, n->box.top, n->box.right, n->box.bottom);
+    return out;
+}
+
+// The cell's bitmap as text art, the form the fixture's art cells are written in: '#' ink, top row
+// first.
+std::vector<std::string> artOf(const LineNode* cell)
+{
+    const int32_t w = cell->box.width();
+    std::vector<std::string> rows;
+    for (int32_t y = cell->box.height() - 1; y >= 0; --y) {
+        std::string row;
+        for (int32_t x = 0; x < w; ++x)
+            row += cell->cellBitmap[y * w + x] == 0 ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A component of w x h on the line's bottom row that holds the given number of black pixels.
+void addPart(LineFixture& f, int left, int w, int h, int32_t pixels)
+{
+    f.add(left, h - 1, left + w - 1, 0)->pixelCount = pixels;
+}
+
+TEST(ComponentFilters, OnlyACrowdedLineLosesItsSpeck)
+{
+    // Three small marks before letters of 6 x 10: 3 pixels in a box of 4 x 4 are a speck, a dot of
+    // 2 x 2 has a pixel too many for one and a box of 5 x 1 a column too many.
+    for (const int32_t total : {kCrowdedLine, kCrowdedLine + 1}) {
+        LineFixture f;
+        addPart(f, 0, 4, 4, 3);
+        addPart(f, 8, 2, 2, 4);
+        addPart(f, 16, 5, 1, 3);
+        for (int32_t i = 3; i < total; ++i)
+            addPart(f, i * 8, 6, 10, 60);
+        std::vector<Corners> expected = cornersOf(f.line);
+        if (total > kCrowdedLine)
+            expected.erase(expected.begin());
+        EXPECT_EQ(RemoveSpecksInCrowdedLine(f.area, f.line), kCrowdedLine) << total;
+        EXPECT_EQ(cornersOf(f.line), expected) << total;
+    }
+}
+
+TEST(ComponentFilters, SpecksGoFromTheEndsAndTheMiddleOfACrowdedLine)
+{
+    // Two specks side by side at the start, one in the middle and one at the end, with as many
+    // letters as a line may hold without being crowded.
+    const int32_t total = kCrowdedLine + 4;
+    LineFixture f;
+    std::vector<Corners> letters;
+    for (int32_t i = 0; i < total; ++i) {
+        const int32_t left = i * 8;
+        if (i <= 1 || i == 100 || i == total - 1) {
+            addPart(f, left, 2, 2, 3);
+        } else {
+            addPart(f, left, 6, 10, 60);
+            letters.emplace_back(left, 9, left + 5, 0);
+        }
+    }
+    EXPECT_EQ(RemoveSpecksInCrowdedLine(f.area, f.line), kCrowdedLine);
+    EXPECT_EQ(cornersOf(f.line), letters);
+}
+
+TEST(ComponentFilters, OnlyAComponentSmallBothWaysIsTiny)
+{
+    // Boxes of 3 x 3, 4 x 3, 3 x 4, 1 x 2 and 4 x 4, ten columns apart, and a letter of 6 x 10.
+    struct Case {
+        int32_t side;
+        std::vector<int> kept; // left columns
+    };
+    const Case cases[] = {
+        {0, {0, 10, 20, 30, 40, 50}},
+        {1, {0, 10, 20, 30, 40, 50}}, // the 1 x 2 box is too high
+        {2, {0, 10, 20, 40, 50}},
+        {3, {10, 20, 40, 50}},
+        {4, {50}},
+    };
+    for (const Case& c : cases) {
+        LineFixture f;
+        addPart(f, 0, 3, 3, 9);
+        addPart(f, 10, 4, 3, 12);
+        addPart(f, 20, 3, 4, 12);
+        addPart(f, 30, 1, 2, 2);
+        addPart(f, 40, 4, 4, 16);
+        addPart(f, 50, 6, 10, 60);
+        RemoveTinyComponents(f.area, f.line, c.side);
+        EXPECT_EQ(f.lefts(), c.kept) << c.side;
+    }
+}
+
+TEST(ComponentFilters, ACroppedCellKeepsItsRowsAndItsInk)
+{
+    struct Case {
+        std::vector<const char*> art;
+        Corners box;
+        std::vector<std::string> cropped;
+    };
+    const Case cases[] = {
+        // Blank columns on both sides; those inside the ink and the blank top row stay.
+        {{".........", "..#..##..", "..#...#..", "..#..###."}, {22, 3, 27, 0}, {"......", "#..##.", "#...#.", "#..###"}},
+        // Ink at both sides already.
+        {{"##.", "#.#"}, {20, 1, 22, 0}, {"##.", "#.#"}},
+        // One black column, broken by a blank row.
+        {{"...#.", ".....", "...#."}, {23, 2, 23, 0}, {"#", ".", "#"}},
+        // Blank columns on one side.
+        {{"..##", "..#."}, {22, 1, 23, 0}, {"##", "#."}},
+        {{"#...", "##.."}, {20, 1, 21, 0}, {"#.", "##"}},
+    };
+    for (const Case& c : cases) {
+        LineFixture f;
+        LineNode* cell = f.addArtCell(20, c.art);
+        CropCellColumns(cell);
+        // The box first: the bitmap is read at the width it gives.
+        ASSERT_EQ(cornersOf(f.line), std::vector<Corners> {c.box});
+        EXPECT_EQ(artOf(cell), c.cropped);
+    }
 }
 
 TEST(WordGaps, OnlyTheWideGapOfTheLineGetsASpace)
@@ -82,13 +212,11 @@
     LineNode* line = ExtractSortedLine(area, labels, *image);
     ASSERT_NE(line, nullptr);
     GroupComponentParts(line, area, 0, labels, 8, 12, 4, false);
-    int count = 0;
-    const LineNode* stem = nullptr;
-    for (const LineNode* n = line->firstChild; n != nullptr; n = n->next, ++count)
-        stem = n->box.left == 10 ? n : stem;
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(cornersOf(line), (std::vector<Corners> {{0, 9, 5, 0}, {10, 14, 12, 0}, {16, 9, 21, 0}}));
+    const LineNode* stem = line->firstChild;
+    while (stem != nullptr && stem->box.left != 10)
+        stem = stem->next;
     ASSERT_NE(stem, nullptr);
-    EXPECT_EQ(stem->box.top, 14);
     EXPECT_EQ(stem->pixelCount, 39);
     EXPECT_EQ(stem->mergeMark, 1);
     EXPECT_EQ(labels.at(11, 13), labels.at(11, 0)); // the dot's pixels carry the stem's label
@@ -96,37 +224,21 @@
 }
 
 // The boxes of the cells a drawn line groups into, left to right, for the given letter size.
-std::vector<LineBox> groupedCells(
+std::vector<Corners> groupedCells(
     const std::unique_ptr<LineImage>& image, int32_t w, int32_t h, bool joinBrokenTails = false)
 {
     LineWorkArea area;
     LabelMap labels;
-    std::vector<LineBox> boxes;
-    EXPECT_TRUE(InitLineWorkArea(area, 100, 50));
-    EXPECT_TRUE(labels.allocate(image->width(), image->height()));
-    EXPECT_TRUE(ExtractLineComponents(area, labels, image->bitmap));
-    LineNode* line = FirstTextLine(area);
+    std::vector<Corners> boxes;
+    LineNode* line = ExtractSortedLine(area, labels, *image);
+    EXPECT_NE(line, nullptr);
     if (line != nullptr) {
-        line->box.left = 32767;
-        line->box.bottom = 32767;
-        SortComponentsByLeft(area, line);
-        int32_t count = 0;
-        for (const LineNode* n = line->firstChild; n != nullptr; n = n->next)
-            ++count;
+        const auto count = static_cast<int32_t>(cornersOf(line).size());
         GroupComponentParts(line, area, 0, labels, w, h, count, false, false, joinBrokenTails);
-        for (const LineNode* n = line->firstChild; n != nullptr; n = n->next)
-            boxes.push_back(n->box);
+        boxes = cornersOf(line);
     }
     ReleaseLineWorkArea(area);
     return boxes;
-}
-
-std::vector<int> lefts(const std::vector<LineBox>& boxes)
-{
-    std::vector<int> out;
-    for (const LineBox& b : boxes)
-        out.push_back(b.left);
-    return out;
 }
 
 // The tail of a y broken off a row under its body, further left than an accent may stand, joins the
@@ -148,12 +260,9 @@
         "#####....",
         "..###....",
     });
-    const std::vector<LineBox> joined = groupedCells(image, 9, 12, true);
-    ASSERT_EQ(joined.size(), 1U);
-    EXPECT_EQ(joined.front().bottom, 0);
-    EXPECT_EQ(joined.front().top, 12);
-    for (const LineBox& b : groupedCells(image, 9, 12))
-        EXPECT_FALSE(b.bottom == 0 && b.top == 12);
+    EXPECT_EQ(groupedCells(image, 9, 12, true), (std::vector<Corners> {{0, 12, 8, 0}}));
+    for (const auto& [left, top, right, bottom] : groupedCells(image, 9, 12))
+        EXPECT_FALSE(bottom == 0 && top == 12);
 }
 
 TEST(Grouping, AnApostropheStandingOnTheXHeightRowIsKept)
@@ -176,7 +285,8 @@
         "##..######....######",
         "##..######....######",
     });
-    EXPECT_EQ(lefts(groupedCells(image, 8, 12)), (std::vector<int> {0, 4, 11, 14}));
+    EXPECT_EQ(groupedCells(image, 8, 12),
+        (std::vector<Corners> {{0, 13, 1, 0}, {4, 9, 9, 0}, {11, 12, 12, 9}, {14, 9, 19, 0}}));
 }
 
 TEST(Grouping, TheDotOfAQuestionMarkJoinsItsHookInSmallPrint)
@@ -201,10 +311,7 @@
         "##......##...",
         "##......##...",
     });
-    const std::vector<LineBox> cells = groupedCells(image, 7, 12);
-    ASSERT_EQ(lefts(cells), (std::vector<int> {0, 4}));
-    EXPECT_EQ(cells[1].bottom, 0);
-    EXPECT_EQ(cells[1].top, 13);
+    EXPECT_EQ(groupedCells(image, 7, 12), (std::vector<Corners> {{0, 14, 1, 0}, {4, 13, 12, 0}}));
 }
 
 TEST(Grouping, AnAccentTouchingTheNextLetterIsCutFromItAndJoinsItsStem)
@@ -229,12 +336,7 @@
         "..##..##",
         "..##..##",
     });
-    const std::vector<LineBox> cells = groupedCells(image, 8, 12);
-    ASSERT_EQ(lefts(cells), (std::vector<int> {0, 6}));
-    EXPECT_EQ(cells[0].right, 5);
-    EXPECT_EQ(cells[0].bottom, 0);
-    EXPECT_EQ(cells[0].top, 14);
-    EXPECT_EQ(cells[1].right, 7);
+    EXPECT_EQ(groupedCells(image, 8, 12), (std::vector<Corners> {{0, 14, 5, 0}, {6, 14, 7, 0}}));
     // The same pair drawn mirrored: the accent runs into the letter before it.
     auto mirrored = LineImage::fromArt({
         "##..###.",
@@ -253,11 +355,7 @@
         "##..##..",
         "##..##..",
     });
-    const std::vector<LineBox> flipped = groupedCells(mirrored, 8, 12);
-    ASSERT_EQ(lefts(flipped), (std::vector<int> {0, 2}));
-    EXPECT_EQ(flipped[0].right, 1);
-    EXPECT_EQ(flipped[1].right, 7);
-    EXPECT_EQ(flipped[1].top, 14);
+    EXPECT_EQ(groupedCells(mirrored, 8, 12), (std::vector<Corners> {{0, 14, 1, 0}, {2, 14, 7, 0}}));
 }
 
 TEST(Grouping, TheDotsOfADiaeresisOverANarrowStemJoinIt)
@@ -287,10 +385,7 @@
         "...###...",
         "...###...",
     });
-    const std::vector<LineBox> cells = groupedCells(image, 14, 18);
-    ASSERT_EQ(lefts(cells), (std::vector<int> {0}));
-    EXPECT_EQ(cells[0].right, 8);
-    EXPECT_EQ(cells[0].top, 21);
+    EXPECT_EQ(groupedCells(image, 14, 18), (std::vector<Corners> {{0, 21, 8, 0}}));
     // Two full stops of an ellipsis, with nothing standing between them, stay apart.
     auto stops = LineImage::fromArt({
         "###...........",
@@ -311,7 +406,7 @@
         "###..###...###",
         "###..###...###",
     });
-    EXPECT_EQ(lefts(groupedCells(stops, 14, 18)), (std::vector<int> {0, 5, 11}));
+    EXPECT_EQ(groupedCells(stops, 14, 18), (std::vector<Corners> {{0, 16, 2, 0}, {5, 2, 7, 0}, {11, 2, 13, 0}}));
 }
 
 TEST(CellGap, InkAtTheFirstColumnCountsAsInk)
